The shapefile tests check the record counts of a set whose three files are all present and readable, but not whether those counts agree. Cover a missing index and a table with an incomplete header too: neither has a count, and neither may pass for a mismatch.

The test for a short attribute table on the GDAL path compares `counts.shp`, `counts.shx` and `counts.dbf` with 4, 4 and 2, and then goes straight on to opening the layer. It never asks `counts.agree()`, although that is the verdict the three numbers exist for. The set in that test also has all its files, so the value -1, which `GisShapefileCounts` uses for a file that is missing or whose header does not read, does not come up there.

That value is where a mistake is easy to make. `agree()` has to skip a negative `shx` or `dbf` instead of comparing it with `shp`. If it compared them, a set without an index would count as contradicting itself, and the user would probably be warned about a mismatch that does not exist. I could check this through a layer and its messages, but opening a set without an index does other work as well, so a failure would say less about its cause. Calling `GisShapefileRecordCounts` directly keeps the check on the counts.

For the existing 4, 4 and 2, `agree()` must be false, because `dbf` is known and differs from `shp`. For the new case I start from two points and two rows and cut the `.dbf` to 20 bytes. The record count in bytes 4 to 7 survives that cut, but the 32 fixed header bytes do not, so a reader that trusts the count too early would answer 2. The expected counts are 2, 2 and -1, and `agree()` is true. Once the `.shx` is removed as well, `shx` is also -1 while `shp` stays at 2, and `agree()` is still true.

The test should pin down both the numbers and the verdict, since `agree()` could be true for the wrong reason if `shp` itself came back as -1. For that reason I check `counts.shp` again after the index is gone. These expectations follow from what the counts are declared to mean, so the reader itself needs no change.

@@ -487,6 +487,7 @@
     EXPECT_EQ(counts.shp, 4);
     EXPECT_EQ(counts.shx, 4);
     EXPECT_EQ(counts.dbf, 2);
+    EXPECT_FALSE(counts.agree()) << "two rows for four shapes";
 
     UserHooks hooks;
     TGIS_LayerSHP l;
@@ -502,6 +503,28 @@
     EXPECT_FALSE(l.SaveAll());
     EXPECT_EQ(hooks.asked.size(), 1);
     EXPECT_EQ(testsupport::readFile(base + QStringLiteral(".shp")), before) << "no shape is lost without a yes";
+}
+
+// A file that is missing or holds no whole header has no count, which is not a mismatch.
+TEST(GisShapefile, AFileWithoutARecordCountIsNoMismatch)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("n"));
+    writeShp(base, {TGIS_Point(1, 1), TGIS_Point(2, 2)});
+    writeDbf(base + QStringLiteral(".dbf"), {{"A", 'C', 2, 0}}, {" ab", " cd"});
+    // Keeps the record count in bytes 4 to 7 but not all of the 32 fixed header bytes.
+    testsupport::writeFile(base + QStringLiteral(".dbf"), testsupport::readFile(base + QStringLiteral(".dbf")).left(20));
+    GisShapefileCounts counts = GisShapefileRecordCounts(base + QStringLiteral(".shp"));
+    EXPECT_EQ(counts.shp, 2);
+    EXPECT_EQ(counts.shx, 2);
+    EXPECT_EQ(counts.dbf, -1);
+    EXPECT_TRUE(counts.agree());
+
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral(".shx")));
+    counts = GisShapefileRecordCounts(base + QStringLiteral(".shp"));
+    EXPECT_EQ(counts.shp, 2);
+    EXPECT_EQ(counts.shx, -1);
+    EXPECT_TRUE(counts.agree());
 }
 
 TEST(GisShapefile, ShapesThatDoNotDecodeAreToldOnceWithTheirCount)
